The check does not play a macro that could not be read or that is saved as UTF-16; it reports a single error instead. `ReplayStreams` knows nothing of this and plays such a file anyway, so a dry run can get a stream for a macro that the check says was not played. Replaying a refused macro should hand over no items. Also, when playing is cut short by an exception, for example from the function receiving the stream items, the plug-in's key-name table stays loaded; it should be let go then too. Existing reports, texts and log start times must stay as they are.

`RunCheck` and the function that `ReplayStreams` returns are meant to be two runs of the same playback. The first collects findings, and the second plays a macro again so that its stream can be handed over item by item. In the present code they share only `PlayMacro` and the calls that prepare the plug-in. The decision whether a macro is played at all stands inside the loop of `RunCheck`, and the replay has no counterpart to it.

In that loop, a `FileText` with `readable` false gets a report with the finding "unreadable", and the loop continues. Content for which `reader::IsUtf16` is true gets `Utf16Report`, and the loop continues again. The replay takes `macros.at(index)`, loads the key definitions and calls `PlayMacro` on `macro.content`, whatever that content is. The comment on `Utf16Report` explains why the check does not play such a file: the host would read a zero byte beside every letter. The replay does exactly what that comment warns against.

Take a macro whose six bytes are FF FE 41 00 42 00, the letters AB in little-endian UTF-16 behind a byte order mark. `RunCheck` reports one error, "utf-16", at line 1, column 1, and plays nothing. The present replay gives the same six bytes to `PlayMacro`, so whatever the player makes of the mark, the letters and the two zero bytes is delivered as the macro's stream. With the new code the replay meets the same refusal as the check, and `each` is not called at all.

An unreadable macro is the second case. Its `content` is probably empty, because the read failed, but the present replay still plays it. An empty macro probably still produces an item for the end of the file, and that item would claim that something was played. The new code returns the "unreadable" report before `PlayMacro` is reached, so this macro has no items either.

The tool's main program passes the result of `ReplayStreams` straight to its print function. Whether the printer asks for the stream of a refused macro still has to be checked. It may well do so for UTF-16, since `Utf16Report` leaves `readable` at its default of true. The replay should be right regardless, because a source of streams that contradicts the check's own report is a trap for its next user.

The smallest repair would be to copy the two conditions into the lambda in `ReplayStreams`. I decide against that, because the fault exists precisely because one rule had to be known in two places. Instead, `RefusalOf` answers the question once: it returns the report of a macro that is not played, or `std::nullopt` for one that is. Both runs go through it, so a further kind of refused file would later be handled by the check and by the replay alike.

The second weakness is the clean-up. `RunCheck` calls `EndPlaying` after its loop, and the replay calls `ReleaseKeyNameTable` and `ResetKeyNameTable` after `PlayMacro`. Neither is reached when an exception leaves the playback. This is a realistic path, because `onItem` is a function supplied from outside, and in a replay it is the caller's `each`. The table then stays loaded until something else starts the plug-in afresh.

A small class, `Playing`, solves both problems together. Its constructor calls `BeginPlaying`, its destructor calls `EndPlaying`, and its `Play` function either returns the refusal or plays the macro. Copying is deleted, because two objects would each let go of the one table that the process has. `options_` is declared before `keys_`, so the copy of the options is made first, and loading the table is the last step that can fail once the options are in place.

I considered a `try` block in each of the two functions, but that would again be two copies of one rule. Keeping a loaded session alive between replayed macros would also be possible and would avoid loading the key definitions again for each one. However, the state belongs to the whole process, and another function such as `DefaultKeyDelay` starts the plug-in afresh in between. One object for each replayed macro keeps the present behaviour and is safe against that.

The log clock moves into `Play`, with its arithmetic unchanged. If the first macro has a `leastMilliseconds` of 2500, the next one starts its log 2 seconds later, both today and with the new code. A refused macro adds nothing: today `continue` skips the addition, and in `Play` the refusal returns before it. Carrying the remaining 500 milliseconds over to the next macro would be a change to the logs that this task does not ask for.

The reports of refused macros have to stay identical. `NotPlayed` sets what both have in common: the file, the error severity, the id and the message. `UnreadableReport` then adds `readable` and `readError`, and leaves the finding without a position, as now. `Utf16Report` adds the position 1:1, the offset 0 and the hint with the name of the UTF-8 copy. The ids and the message calls are the ones used today.

In `RunCheck` the `Playing` object lives in a block of its own. The key report is moved out of it at the end of that block, once the last macro has been played, because `PlayMacro` takes it as an argument for every macro. The table is therefore gone before the findings are sorted, which is the order of today's code. `BeginPlaying` and `EndPlaying` remain as public functions with the same effect, since the merging tool calls them directly. The steps they share with `DefaultKeyDelay` are gathered in `LoadPlugin` and `DropKeyNames`, which keep the order of the calls: host first, then table, then player state.

A test should run `RunCheck` and `ReplayStreams` over the same list, holding a plain macro, an unreadable one and the six-byte UTF-16 one. It should expect no items for the two refused macros, and for the plain macro the same stream that the check keeps with `keepStream`. The reports of the refused macros should be pinned field by field, so that building them through `NotPlayed` cannot shift anything unnoticed.

A second test should pass an `each` that throws on its first item, and then expect `KeyNameCount` to be 0 and the exception to arrive at the caller. The destructor covers only the key-name table. Whether `PlayMacro` itself takes back everything it attaches to the simulated host when an exception passes through it has to be checked separately, and it is not something this file can settle. An index beyond the list still throws from `macros.at`, before any plug-in state is touched.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/app/core/ini_store.h"
 #include "host/app/core/profile.h"
@@ -46,10 +48,17 @@
 
 namespace {
 
-// Starts the plug-in's state afresh, as a new load of the library would.
-void FreshPlugin() {
+// Leaves the plug-in without a key-name table.
+void DropKeyNames() {
   ReleaseKeyNameTable();
   ResetKeyNameTable();  // also forgets a failed load, which a release keeps
+}
+
+// Puts the plug-in on a newly installed simulated host and starts its state
+// afresh, as a new load of the library would.
+void LoadPlugin() {
+  InstallSimHost();
+  DropKeyNames();
   ResetPlayerState();
   memset(&g_startForm, 0, sizeof g_startForm);
 }
@@ -102,24 +111,80 @@
   return result;
 }
 
-// A macro saved as UTF-16: one finding, and no play (the host would read a
-// zero byte beside every letter, and every one of them would be a finding).
-macro::MacroReport Utf16Report(const std::string &path) {
+// The report of a macro that is not played: its one finding says why.
+macro::MacroReport NotPlayed(const std::string &path, const char *id, const std::string &message) {
   macro::MacroReport report;
   report.file = path;
   macro::Diagnostic d;
   d.file = path;
   d.severity = macro::Severity::kError;
-  d.id = "utf-16";
+  d.id = id;
+  d.message = message;
+  report.diagnostics.push_back(d);
+  return report;
+}
+
+// A macro whose file could not be read: the finding has no place.
+macro::MacroReport UnreadableReport(const FileText &macro) {
+  macro::MacroReport report =
+      NotPlayed(macro.name, "unreadable", Say(Msg::kCannotReadMacro, {macro.error}));
+  report.readable = false;
+  report.readError = macro.error;
+  return report;
+}
+
+// A macro saved as UTF-16: one finding, and no play (the host would read a
+// zero byte beside every letter, and every one of them would be a finding).
+macro::MacroReport Utf16Report(const std::string &path) {
+  macro::MacroReport report =
+      NotPlayed(path, "utf-16", Say(Msg::kUtf16Macro, {Utf16Title()}));
+  macro::Diagnostic &d = report.diagnostics.front();
   d.position = macro::SourcePosition{1, 1};
   d.offset = 0;
-  d.message = Say(Msg::kUtf16Macro, {Utf16Title()});
   std::string name = path;
   if (name.find(' ') != std::string::npos) name = "\"" + name + "\"";
   d.hint = Say(Msg::kCodePageHint, {name, Utf8CopyName(path), os::ToolCommand("tastiro-check")});
-  report.diagnostics.push_back(d);
   return report;
 }
+
+// The report of a macro that must not be played, or nothing for one that
+// can be.  The check and the replay of its streams both go by this.
+std::optional<macro::MacroReport> RefusalOf(const FileText &macro) {
+  if (!macro.readable) return UnreadableReport(macro);
+  if (reader::IsUtf16(reader::DetectStart(macro.content.data(), macro.content.size()).form))
+    return Utf16Report(macro.name);
+  return std::nullopt;
+}
+
+// The plug-in with the key definitions loaded, playing macros one after the
+// other.  The key-name table goes with the object, also when an exception
+// (of the function that takes the stream's items, say) ends the playing.
+class Playing {
+ public:
+  Playing(const FileText &keys, const PlayOptions &options)
+      : options_(options), keys_(BeginPlaying(keys)) {}
+  ~Playing() { EndPlaying(); }
+  Playing(const Playing &) = delete;
+  Playing &operator=(const Playing &) = delete;
+
+  // Plays the next macro; one that must not be played only gets its report.
+  macro::MacroReport Play(const FileText &macro) {
+    if (std::optional<macro::MacroReport> refusal = RefusalOf(macro))
+      return std::move(*refusal);
+    macro::MacroReport report = PlayMacro(macro.name, macro.content, keys_, options_);
+    // The macros play one after the other: the next one's log starts later.
+    options_.logStart += static_cast<time_t>(report.leastMilliseconds / 1000);
+    return report;
+  }
+
+  // Gives away the report of the key definitions, after the last macro
+  // (each one played needs it).
+  macro::KeyFileReport TakeKeys() { return std::move(keys_); }
+
+ private:
+  PlayOptions options_;  // `logStart` moves on with every macro played
+  macro::KeyFileReport keys_;
+};
 
 }  // namespace
 
@@ -168,52 +233,26 @@
 }
 
 uint16_t DefaultKeyDelay() {
-  InstallSimHost();
-  FreshPlugin();
+  LoadPlugin();
   LoadSettings();
   return g_startForm.keyDelay;
 }
 
 macro::KeyFileReport BeginPlaying(const FileText &keys) {
-  InstallSimHost();
-  FreshPlugin();
+  LoadPlugin();
   return CheckKeyFile(keys.name, keys.readable ? &keys.content : nullptr, keys.error);
 }
 
-void EndPlaying() {
-  ReleaseKeyNameTable();
-  ResetKeyNameTable();
-}
+void EndPlaying() { DropKeyNames(); }
 
 CheckResult RunCheck(const FileText &keys, const std::vector<FileText> &macros,
                      const PlayOptions &options) {
   CheckResult result;
-  result.keys = BeginPlaying(keys);
-  PlayOptions play = options;
-  for (const FileText &macro : macros) {
-    if (!macro.readable) {
-      macro::MacroReport report;
-      report.file = macro.name;
-      report.readable = false;
-      report.readError = macro.error;
-      macro::Diagnostic d;
-      d.file = macro.name;
-      d.severity = macro::Severity::kError;
-      d.id = "unreadable";
-      d.message = Say(Msg::kCannotReadMacro, {macro.error});
-      report.diagnostics.push_back(d);
-      result.macros.push_back(report);
-      continue;
-    }
-    if (reader::IsUtf16(reader::DetectStart(macro.content.data(), macro.content.size()).form)) {
-      result.macros.push_back(Utf16Report(macro.name));
-      continue;
-    }
-    result.macros.push_back(PlayMacro(macro.name, macro.content, result.keys, play));
-    // The macros play one after the other: the next one's log starts later.
-    play.logStart += static_cast<time_t>(result.macros.back().leastMilliseconds / 1000);
-  }
-  EndPlaying();
+  {
+    Playing playing(keys, options);
+    for (const FileText &macro : macros) result.macros.push_back(playing.Play(macro));
+    result.keys = playing.TakeKeys();
+  }  // lets the key-name table go
   SortByPlace(result.keys.diagnostics);
   for (macro::MacroReport &m : result.macros) SortByPlace(m.diagnostics);
   MarkSummarized(result);
@@ -225,19 +264,15 @@
   return [&keys, &macros, options](size_t index,
                                    const std::function<void(const macro::StreamItem &)> &each) {
     const FileText &macro = macros.at(index);
-    InstallSimHost();
-    FreshPlugin();
-    const macro::KeyFileReport loaded =
-        CheckKeyFile(keys.name, keys.readable ? &keys.content : nullptr, keys.error);
-    // The same playback: only the log (already written) is left out.
+    // The same playback: only the log (already written) is left out.  A
+    // macro the check did not play is not played here either: no items.
     PlayOptions play = options;
     play.keepLog = false;
     play.keepStream = false;
     play.keepPostedKeys = false;
     play.onItem = each;
-    PlayMacro(macro.name, macro.content, loaded, play);
-    ReleaseKeyNameTable();
-    ResetKeyNameTable();
+    Playing playing(keys, play);
+    playing.Play(macro);
   };
 }
 
